The planted-folder tests do not always look where the store would read and write. For a folder others can write, the file count and the planted record concern a different folder. For a link on the way, the record lies one level too high. The planted bytes are not a readable record either, so these checks prove less than they claim.

Make them inspect the folder the store would reach, with a genuine record that must stay untouched. Also cover a folder others may write but not read, both dump writers, and a folder served again once its owner alone may write it.

Both refusal tests run over a table of plantings and check three things: the result code, the log line, and that nothing landed on disk. The first two are sound. The third goes through `plantedEntries()`, which runs `find` on the fixture's `planted` folder. That is the right folder only when the planting leads there.

With a link at the folder, `place` points to `planted`, so a file written through the store would show up in the count. With a link on the way, the store's folder is a subfolder of `planted`, and the recursive `find` still catches it. The folder that others can write is different. That planting ignores its second parameter and makes `place` itself a real folder with mode 0777, so a stray write would land in `place` while the count still looks at `planted`.

The reading half has the same problem in two of the three cases. It writes 300 bytes of 0x5A to `planted + "/00000005"`. In the third round the store's folder is under `r3/top`, and no planted file lies there at all. In the second round the store would look in the subfolder below `planted`, one level deeper than the file. Only in the first round does the planted file lie where index 5 would be looked up.

The content is weak as well. A record file starts with a version word, and four bytes of 0x5A are not version 2. The fixed part would then claim a template length that cannot fit in 300 bytes, so the format check would turn the file down anyway. The test still tells the codes apart, because it expects `COSRET_PERMISSION_INVALID`, but `EXPECT_EQ(nullptr, read)` proves little when the file could never yield a record.

The simplest cure is to stop working out where each planting leads. The operating system already resolves `place`, links included, so writing to `place + "/00000005"` puts the file exactly where the store would look. The count can work the same way: `filesBelow(place)` runs `find` on the folder with a trailing slash, which makes a link at the end resolve to its target. I considered giving each `Planting` a second function that returns the folder it reaches, but every new entry would then carry a path computation that could itself be wrong.

I keep the count over `planted` beside the one over `place`. In the link cases a file could in principle end up elsewhere below `planted`, and the existing check covers that. The old comment on the helper also says that it counts every entry, while `-type f` counts regular files only, so the new comment speaks of files.

For a genuine record I let a store in a folder of its own write one and take the bytes from there. That uses the same template keys as the store under test, so the bytes would be readable if the folder were accepted. With a 64-byte template the file should be 372 bytes long: 4 for the version word and 368 enciphered. I do not pin that size here, since the format is not this test's subject. I only require that the file is not empty.

The planted record has a different template from the one the test tries to write: seed 9 against seed 3. After the refused read and list, the test writes index 5 again and compares the planted file with the bytes it was given. With equal templates a replacement would give equal bytes, because the IV is fixed, and the comparison would miss it. The list check now also expects `count` to stay 0, which is what the comment about the list already promises.

Take the third round as an example. Under the present lines, `r3/top/...` is an empty folder with mode 0777, the file of 0x5A bytes sits in `planted`, and the count before it is 0 whatever happens in `place`. Under the new lines, the count covers `place`, the genuine record is at `place + "/00000005"`, and after the three refusals the file must still equal the original bytes.

Mode 0777 lets others read as well as write, so the table does not show which permission matters. I add an entry with mode 0702, where others may write but neither read nor enter. The expected reason stays "writable by others", because the rule concerns writing. The owner keeps all rights in that mode, so the test itself can still plant, count and remove files there.

The plantings use `ASSERT_EQ` inside lambdas, and a fatal failure there returns only from the lambda. The loop would then carry on with a half-prepared place and report refusals or successes that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I need the same wrapper for the helper that produces the genuine record.

On the dump side, only `writeBmpEx` is tried. `writeBmpWithRetString` is the other public way to write a dump and should meet the same refusal, so I try it with code 0 before the files are counted. I also expect the log line to name the folder, as the template test does. Both stores derive from `LocalStorage`, whose folder check is documented to log the folder and the reason, so this should hold for dumps too. I keep the existing "store folder" check as it is.

Finally, the refusal tests alone would pass with a store that refuses everything. A separate test opens one store of each kind on a real folder, sees the refusal at 0777, then sets the mode to 0700 and expects writes to succeed with the same objects. It repeats this with 0755, because reading by others is no reason to refuse. The template folder must then hold exactly one file in both rounds, since index 5 is replaced, while the dump folder gains one file per round.

Record ownership needs care, because several tests now make records. I move the `std::unique_ptr` with `freeMOHRecord` into a fixture helper, so a failed assertion in the middle of a test still releases the record. None of this touches the stores. The expectations rest on their documented behaviour, and the one to watch in the first run is that a store object looks at its folder afresh on each call, which it probably does, since its only documented state is the path.

@@ -1,6 +1,7 @@
 // Store and dump folders someone else planted: a symbolic link at the folder or on
 // the way to it, or a folder others may write. Nothing is written into it or read
-// from it, and the refusal is logged with the folder.
+// from it, and the refusal is logged with the folder. A folder that only its owner may
+// write is served.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,12 @@
          ASSERT_EQ(0, chmod(place.c_str(), 0777));
      },
      "writable by others"},
+    {"folder others can write but not read",
+     [](const std::string& place, const std::string&) {
+         ASSERT_EQ(COSRET_OK, LocalStorage::mkdirs(place.c_str()));
+         ASSERT_EQ(0, chmod(place.c_str(), 0702));
+     },
+     "writable by others"},
 };
 
 class PlantedFolderTest : public StoreFixture {
@@ -64,9 +71,27 @@
         CommUtil_SetLogSink(nullptr, nullptr);
         StoreFixture::TearDown();
     }
-    // Every entry below the planted folder, recursively.
-    size_t plantedEntries() const {
-        std::string command = "find '" + planted + "' -mindepth 1 -type f | wc -l";
+    using OwnedRecord = std::unique_ptr<MOHRecord, COSRet (*)(MOHRecord*)>;
+
+    // A record of a 64-byte template made from `seed`, freed with its owner.
+    static OwnedRecord makeRecord(unsigned seed) {
+        const Bytes templ = pattern(64, seed);
+        MOHRecord* record = nullptr;
+        EXPECT_EQ(COSRET_OK, LocalStorage_MOH::initMOHRecord(templ.data(), templ.size(), &record));
+        return OwnedRecord(record, LocalStorage_MOH::freeMOHRecord);
+    }
+    // The record file as a store in a folder of its own writes it.
+    void makeRecordFile(const MOHRecord* record, Bytes& file) const {
+        const std::string folder = root + "apart/";
+        LocalStorage_MOH store(folder.c_str());
+        ASSERT_EQ(COSRET_OK, store.writeRecord(5UL, record));
+        file = readBytes(folder + "00000005");
+        ASSERT_FALSE(file.empty());
+    }
+    // The number of files below `folder`, recursively. The '/' behind it makes find
+    // follow a link at the folder, so the files counted are those a store would reach.
+    size_t filesBelow(const std::string& folder) const {
+        std::string command = "find '" + folder + "/' -mindepth 1 -type f | wc -l";
         FILE* pipe = popen(command.c_str(), "r");
         size_t n = 0;
         if (pipe) {
@@ -85,29 +110,38 @@
 };
 
 TEST_F(PlantedFolderTest, TemplateStoreRefusesPlantedFolders) {
-    const Bytes templ = pattern(64, 3);
-    MOHRecord* record = nullptr;
-    ASSERT_EQ(COSRET_OK, LocalStorage_MOH::initMOHRecord(templ.data(), templ.size(), &record));
-    std::unique_ptr<MOHRecord, COSRet (*)(MOHRecord*)> owned(record, LocalStorage_MOH::freeMOHRecord);
+    const OwnedRecord record = makeRecord(3);
+    const OwnedRecord foreign = makeRecord(9);
+    ASSERT_NE(nullptr, record.get());
+    ASSERT_NE(nullptr, foreign.get());
+    Bytes foreignFile;
+    ASSERT_NO_FATAL_FAILURE(makeRecordFile(foreign.get(), foreignFile));
     int round = 0;
     for (const Planting& p : kPlantings) {
         SCOPED_TRACE(p.name);
         const std::string place = root + "r" + std::to_string(++round) + "/top/com.tovendral.vesgor";
-        p.plant(place, planted);
+        ASSERT_NO_FATAL_FAILURE(p.plant(place, planted));
         lines.clear();
         LocalStorage_MOH store((place + "/").c_str());
-        EXPECT_EQ(COSRET_PERMISSION_INVALID, store.writeRecord(5UL, record));
+        EXPECT_EQ(COSRET_PERMISSION_INVALID, store.writeRecord(5UL, record.get()));
         EXPECT_TRUE(logged(place.substr(0, place.size() - 1), p.reason));
-        EXPECT_EQ(0u, plantedEntries()) << "nothing written through the planted place";
-
-        // A record planted there is not read, and the list does not show it.
-        writeBytes(planted + "/00000005", Bytes(300, 0x5A));
+        EXPECT_EQ(0u, filesBelow(place)) << "nothing written into the planted place";
+        EXPECT_EQ(0u, filesBelow(planted)) << "nothing written through the planted place";
+
+        // A genuine record planted where the store would look is not read, the list does
+        // not show it, and a write does not replace it.
+        const std::string path = place + "/00000005";
+        writeBytes(path, foreignFile);
+        ASSERT_EQ(foreignFile, readBytes(path));
         MOHRecord* read = nullptr;
         EXPECT_EQ(COSRET_PERMISSION_INVALID, store.readRecord(5UL, &read));
         EXPECT_EQ(nullptr, read);
         uint64_t count = 0;
         EXPECT_EQ(COSRET_PERMISSION_INVALID, store.getRecordList(nullptr, &count));
-        std::remove((planted + "/00000005").c_str());
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(COSRET_PERMISSION_INVALID, store.writeRecord(5UL, record.get()));
+        EXPECT_EQ(foreignFile, readBytes(path));
+        std::remove(path.c_str());
     }
 }
 
@@ -117,12 +151,49 @@
     for (const Planting& p : kPlantings) {
         SCOPED_TRACE(p.name);
         const std::string place = root + "d" + std::to_string(++round) + "/top/verify";
-        p.plant(place, planted);
+        ASSERT_NO_FATAL_FAILURE(p.plant(place, planted));
         lines.clear();
         LocalStorage_BMP store((place + "/").c_str());
         EXPECT_EQ(COSRET_PERMISSION_INVALID, store.writeBmpEx(16, 8, image.data(), 1));
         EXPECT_TRUE(logged("store folder", p.reason));
-        EXPECT_EQ(0u, plantedEntries());
+        EXPECT_TRUE(logged(place.substr(0, place.size() - 1), p.reason));
+        EXPECT_EQ(COSRET_PERMISSION_INVALID, store.writeBmpWithRetString(0, 16, 8, image.data(), 1));
+        EXPECT_EQ(0u, filesBelow(place));
+        EXPECT_EQ(0u, filesBelow(planted));
+    }
+}
+
+// The refusal ends with its reason: the same stores serve their folders once only the
+// owner may write them, whether or not others may read them.
+TEST_F(PlantedFolderTest, FolderOnlyItsOwnerWritesIsServed) {
+    const OwnedRecord record = makeRecord(3);
+    ASSERT_NE(nullptr, record.get());
+    const Bytes image = pattern(16 * 8, 5);
+    const std::string templates = root + "templates";
+    const std::string dumps = root + "dumps";
+    ASSERT_EQ(COSRET_OK, LocalStorage::mkdirs(templates.c_str()));
+    ASSERT_EQ(COSRET_OK, LocalStorage::mkdirs(dumps.c_str()));
+    LocalStorage_MOH templateStore((templates + "/").c_str());
+    LocalStorage_BMP dumpStore((dumps + "/").c_str());
+    const mode_t servedModes[] = {0700, 0755};
+    size_t round = 0;
+    for (const mode_t served : servedModes) {
+        SCOPED_TRACE(served);
+        ++round;
+        ASSERT_EQ(0, chmod(templates.c_str(), 0777));
+        ASSERT_EQ(0, chmod(dumps.c_str(), 0777));
+        EXPECT_EQ(COSRET_PERMISSION_INVALID, templateStore.writeRecord(5UL, record.get()));
+        EXPECT_EQ(COSRET_PERMISSION_INVALID, dumpStore.writeBmpEx(16, 8, image.data(), 1));
+
+        ASSERT_EQ(0, chmod(templates.c_str(), served));
+        ASSERT_EQ(0, chmod(dumps.c_str(), served));
+        EXPECT_EQ(COSRET_OK, templateStore.writeRecord(5UL, record.get()));
+        MOHRecord* read = nullptr;
+        ASSERT_EQ(COSRET_OK, templateStore.readRecord(5UL, &read));
+        LocalStorage_MOH::freeMOHRecord(read);
+        EXPECT_EQ(1u, filesBelow(templates));
+        EXPECT_EQ(COSRET_OK, dumpStore.writeBmpEx(16, 8, image.data(), 1));
+        EXPECT_EQ(round, filesBelow(dumps));
     }
 }
 
